When a wait times out, FAILED.SCR and FAILED.TXT show the screen and the missing text, but not whether the program under test ever took its last key. Record the next untaken key alongside them, so a program that stopped reading the keyboard can be recognised.

WriteFailure stores two things: the text page as FAILED.SCR and the text of the failed step as FAILED.TXT. Together they say what was expected and what was on the screen. They don't separate two very different failures: the program took its keys and drew something else, or it stopped reading the keyboard and a key is still in the BIOS buffer. The typist puts keys into that buffer one at a time, and a wait can probably begin while the last key is still there, so the answer exists at the moment of failure and is then lost.

The buffer's head and tail words give that answer directly. If they differ, the word at the head is the next key the program would have read; if they are equal, nothing is waiting. I write that word to a third file, FAILED.KEY, through the existing WriteFile, which already takes a far address, so the key can go straight from the BIOS data segment without a formatting buffer in the resident part. Adding the key to FAILED.TXT would be more compact, but the harness may read that file as the bare text, so I leave both existing files as they are.

Take an Enter key left at head 0x1E with the tail at 0x20. Today the failure leaves no trace of it. With the new file, FAILED.KEY holds the two bytes 0D 1C, character first and scan code second, the same order a compiled key step uses. If head and tail are both 0x20, the count is 0 and FAILED.KEY is created empty. An empty file therefore means every key was taken, while a missing one means it could not be created.

Only the key at the head is recorded, even if somebody at the real keyboard has added more. One word also avoids handling the buffer's wrap-around, since each key occupies a single slot. The new file comes last, after the two existing ones and before SetProcess restores the interrupted process, so it belongs to the typist as they do. A check in DOSBox should cover a program that ignores its key and one that takes it but never shows the text, expecting two bytes and zero bytes respectively.

@@ -55,6 +55,16 @@
   dos::CloseFile(create.ax);
 }
 
+// Writes the key that waits at the head of the BIOS buffer as a new file of one key word,
+// character first and scan code second, as in a compiled key step. The file is empty when
+// the program has taken every key: it then read its keys but did not show the text.
+void WriteWaitingKey(const char* name) {
+  uint16_t head = pc::PeekWord({kBiosData, kBufferHead});
+  uint16_t tail = pc::PeekWord({kBiosData, kBufferTail});
+  uint16_t count = head == tail ? 0 : 2;
+  WriteFile(name, {kBiosData, head}, count);
+}
+
 // Runs on the typist's own stack, as its own process, so that the files it writes
 // belong to it and not to the program under test.
 void WriteFailure() {
@@ -66,6 +76,8 @@
   // The step that failed: its text follows its two header bytes.
   uint8_t length = pc::PeekByte({state.script, static_cast<uint16_t>(state.next + 1)});
   WriteFile("FAILED.TXT", {state.script, static_cast<uint16_t>(state.next + keyscript::kStepHeader)}, length);
+  // Whether the program still read its keys: a key left here is one it never took.
+  WriteWaitingKey("FAILED.KEY");
   dos::SetProcess(current);
   pc::ReturnToStack({state.keptStackSegment, state.keptStackOffset});
 }
